The stopped-time test for the flying icon says the icon "flies on once time runs again", but it only checks that the icon is gone at the end. It should confirm that the icon resumes its flight and growth and reaches its element before being removed, so that a broken resume fails the test.

The test launches an icon with the time scale at 0, steps sixty frames and confirms that the icon has kept its position and scale. It then sets the scale back to 1, steps 25 or 26 frames depending on how `1.3f / kStep` truncates, and expects `icon` to be false. The message on that last check speaks of flying, yet the check only establishes that the object no longer exists. The cause is that nothing is read back between the moment time resumes and the moment the icon should be gone.

Two faulty icons show the gap. One stays at (300, 100) after the resume and is removed on schedule. The other counts the 3 s pause towards its lifetime and vanishes on the first running frame. Both pass today, because the object is gone by the final check. With intermediate checks, take an element at (400, 500) as an example: after 0.4 s the icon must be near (340, 260) with a scale of 1.5. The first icon still stands at (300, 100) and fails on position, and the second fails because `icon` is already false.

I sample the flight at 0.4 s and 1.0 s after the resume. `ImageMove` declares a flight of 1 s, growth over 0.8 s and a linger of 0.2 s, so 0.4 s is 40 percent of the way and half of the growth from 1 to 2, while 1.0 s is the arrival, with the icon still present. Checking `flightTarget()` would be shorter, but it only tells where the icon is meant to go, not that it moves. I write the frame counts as whole numbers, 8, 12 and 5, which also avoids the truncating cast. They add up to 25 frames, or 1.25 s, which the present comment already calls enough for the removal.

The element's position has to be read after `PointerAt`, since that call probably also runs the frame in which the layout places the element. The start point is read after the pause, once the existing checks have confirmed that the icon has not moved. Both presence checks before the removal have to be `ASSERT_TRUE`, because the lines after them dereference `icon`. They run after the time scale is back at 1, so a failure there does not leave time stopped. The final check for removal stays.

@@ -358,6 +358,7 @@
 TEST_F(Hud, AFlyingIconStandsStillWhileTimeIsStopped) {
   ui().CreateElement(Entry(EnumClass::ItemType::type3, 0, 3));
   PointerAt({300, 100});
+  const Vector3 elementAt = ui().element_List[0]->transform().position();
   platform::Time::SetTimeScale(0);
   ui().ShowFloatingCar(nullptr, EnumClass::ItemType::type3);
   Ref<GameObject> icon(scene().FindObjectOfType<ImageMove>()->gameObject());
@@ -370,10 +371,20 @@
   EXPECT_EQ(icon->transform().localScale(), Vector3(1, 1, 1));
 
   platform::Time::SetTimeScale(1);
-  // The cast truncates, but even 25 frames make 1.25 s, which is enough for the flight, the stay
-  // and the removal.
-  Step(static_cast<int>(1.3f / kStep), kStep);
-  EXPECT_FALSE(icon) << "flies on once time runs again";
+  // The pause must not use up any of the flight: 8 frames from here are 0.4 s, which is 40 percent
+  // of the way and half of the growth from 1 to 2.
+  const Vector3 start = icon->transform().position();
+  const Vector3 twoFifths = start + (elementAt - start) * 0.4f;
+  Step(8, kStep);
+  ASSERT_TRUE(icon) << "the pause does not count towards the removal";
+  EXPECT_NEAR(icon->transform().position().x, twoFifths.x, 0.5f) << "flies on once time runs again";
+  EXPECT_NEAR(icon->transform().position().y, twoFifths.y, 0.5f);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.5f, 0.01f);
+  Step(12, kStep);  // 1.0 s
+  ASSERT_TRUE(icon);
+  EXPECT_LT(glm::distance(icon->transform().position(), elementAt), 1e-2f);
+  Step(5, kStep);  // 1.25 s, enough for the stay and the removal
+  EXPECT_FALSE(icon);
 }
 
 TEST_F(Hud, AModelWithoutElementLaunchesNoIconAndChangesNothing) {
